The loudness check over the spoken clips fails without saying which clip is to blame. It compares half the spread between the quietest and the loudest clip with 1.5, and both the failure and the printed summary give only numbers. With more than two hundred clips, whoever sees it fail must measure them again to find the odd one.

When the check fails, it should name each clip that stands apart from the typical level, with its spoken text and how far off it is. The printed summary should name its two extremes. The limit must stay as it is.

The loop measures every finished clip with `loudestLoudness` and keeps two running numbers, `quietest` and `loudest`. After the loop the test prints those two values and expects half their difference to be at most 1.5. The ids are used inside the loop for `SCOPED_TRACE`, so the checks made there do say which clip they concern. The loudness check runs after the loop, when that trace is gone, and by then the two numbers have lost any link to the clips they came from.

A failure therefore tells me that the pack is uneven but not where. Suppose nearly all clips measure -16 LUFS and one measures -20. Half the spread is 2.0, which exceeds 1.5, and the test fails with those two figures only. The summary adds "from -20.0 to -16.0 LUFS", which still does not identify the clip at -20. The information was available in the loop and was thrown away, so the remedy is to keep each level together with its id and its text.

The simplest step would be to remember the id of each extreme. That is enough for the summary, but not for a failure, because an extreme is not necessarily at fault. In the example above the loudest clip is a perfectly ordinary one at -16, and naming it beside the clip at -20 would suggest that both need attention. If several clips had drifted, two names would also hide the others. A failure should list every clip that is out of line and leave out those that are not.

That needs a reference level, and the midpoint between the extremes is a poor one. In the example the midpoint is -18, so every ordinary clip lies 2.0 dB away from it and the list would contain the whole pack. The mean is better, but a very quiet clip still pulls it. The median stays at -16 however far one clip strays, so the list contains the clip at -20 alone, shown as -4.0 dB. For an even number of clips I take the upper of the two middle values, which is good enough for a report.

The pass condition should not change. I could have turned it into a limit on each clip's distance from the median, but that is a different rule: clips from -18 to -15.5 with a median of -16 pass today with a half-spread of 1.25, although the quietest is 2.0 dB from the median. I therefore keep the half-spread and its limit of 1.5, and use the median only for the message. The same tolerance serves both, and the two fit together. If the half-spread exceeds 1.5, the extremes are more than 3 dB apart, and since the median lies between them, at least one of them is more than 1.5 dB from it. A failing check thus always comes with at least one name.

Sorting the collected levels once gives the two extremes at the ends and the median in the middle, and it puts the list in order from quietest to loudest. The vector cannot be empty at that point, because the test has already asserted that there are more than 200 lines. The starting values 0 and -100 also disappear. The 0 could only have distorted the result if every clip had measured above 0 LUFS, which I do not expect of speech, so the check gives the same verdict for realistic levels.

Each entry carries the spoken text as well as the id. The header of the voices gives "ay" for the letter A as an example, so what is said can differ from what the id suggests, and the text is what somebody would listen for. The distance is printed with its sign, so a clip that is too quiet and one that is too loud can be told apart at a glance.

The list is only built when the pack is uneven, so a mistake in it could go unnoticed until the day it is needed. It deserves a small test of its own with made-up levels and no synthesis. Five clips at -22, -17.5, -16, -15.5 and -14 have a median of -16. The expected list holds the first at -6.0 dB and the last at +2.0 dB. The clip at -17.5 is exactly 1.5 dB away and must be left out, which pins the comparison as strict. All of these values are exact in binary, so the expected text does not depend on rounding. A pack of equal levels must give an empty list.

The file calls `std::printf` and uses `std::string` and `std::vector` without including their headers itself, so it probably gets them through other headers. Since the report relies on strings and vectors even more, and on stream formatting too, I include the standard headers it needs directly.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "ClipBuilder.h"
@@ -29,6 +34,39 @@
     return levels;
 }
 
+// One finished clip: its id, what it says and the loudness of its loudest 200 ms.
+struct ClipLevel {
+    std::string id;
+    std::string text;
+    double lufs = 0;
+};
+
+// The clips more than `tolerance` dB from the median clip, each on a line of its own. The median,
+// because one odd clip would pull the midpoint or the mean towards itself and make the ordinary
+// clips look wrong. `clips` must be sorted from quietest to loudest and not be empty.
+std::string ListOutliers(const std::vector<ClipLevel>& clips, double tolerance) {
+    const double median = clips[clips.size() / 2].lufs;
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(1) << std::showpos;
+    for (const ClipLevel& clip : clips) {
+        const double distance = clip.lufs - median;
+        if (std::abs(distance) > tolerance) list << "\n  " << clip.id << " (\"" << clip.text << "\"): " << distance << " dB";
+    }
+    return list.str();
+}
+
+TEST(SpokenPack, OutliersAreNamedByTheirDistanceFromTheMedian) {
+    const std::vector<ClipLevel> uneven = {{"words/cat", "cat", -22.0},
+                                           {"words/dog", "dog", -17.5},  // just within the tolerance
+                                           {"words/hen", "hen", -16.0},
+                                           {"words/pig", "pig", -15.5},
+                                           {"letters/A", "ay", -14.0}};
+    EXPECT_EQ(ListOutliers(uneven, 1.5), "\n  words/cat (\"cat\"): -6.0 dB\n  letters/A (\"ay\"): +2.0 dB");
+
+    const std::vector<ClipLevel> even = {{"words/cat", "cat", -16.0}, {"words/dog", "dog", -16.0}};
+    EXPECT_EQ(ListOutliers(even, 1.5), "");
+}
+
 TEST(SpokenPack, TrimsKeepEveryBurstAndFadeOnlyWhenSilentAndLevelsMatch) {
     const Manifest manifest = loadManifest(SPROUT_CONTENT_DIR);
     std::vector<VoiceLine> lines;
@@ -44,7 +82,7 @@
     std::vector<Pcm> sounds = synthesise(lines, scratch);
     std::filesystem::remove_all(scratch);
 
-    double quietest = 0, loudest = -100;
+    std::vector<ClipLevel> clips;
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(ids[i]);
         Pcm& sound = sounds[i];
@@ -63,12 +101,16 @@
                 EXPECT_LE(levels[w], -50) << "the fade-out lies over a window at " << levels[w] << " dB";
             }
         }
-        const double level = loudestLoudness(sound);
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
+        clips.push_back({ids[i], lines[i].text, loudestLoudness(sound)});
     }
-    std::printf("spoken clips: loudest 200 ms from %.1f to %.1f LUFS\n", quietest, loudest);
-    EXPECT_LE((loudest - quietest) / 2, 1.5);
+    std::sort(clips.begin(), clips.end(), [](const ClipLevel& a, const ClipLevel& b) { return a.lufs < b.lufs; });
+    const ClipLevel& quietest = clips.front();
+    const ClipLevel& loudest = clips.back();
+    std::printf("spoken clips: loudest 200 ms from %.1f LUFS (%s) to %.1f LUFS (%s)\n", quietest.lufs, quietest.id.c_str(),
+                loudest.lufs, loudest.id.c_str());
+    const double tolerance = 1.5;
+    EXPECT_LE((loudest.lufs - quietest.lufs) / 2, tolerance)
+        << "clips more than " << tolerance << " dB from the median:" << ListOutliers(clips, tolerance);
 }
 
 }  // namespace
